The number text tests check the parts of an integer only after they have been joined into one string. A sign that ended up among the digits would therefore pass, although zero padding has to go between the two. Integer digits are not tested directly, and neither are integers grouped by the locale. The cases for rounding, padding, exponents and group sizes also miss several boundaries. Extend these tests so that they cover complete padded integer fields, the digits in each base, grouped integers and those boundaries, because both printf engines build their output from these functions. Keep the existing checks.

The integer test renders a magnitude, joins prefix, zeros and digits into `whole`, and compares that string and its size with the expectation. That is a sound check of the text, but it says little about how the text is divided. `OrlIntegerText` exists because the parts are used separately: the field's zeros go between the prefix and the digits. A check of the joined string cannot see a wrong division.

Take magnitude 42 with `negative` set. The present row expects "-42" after joining. If the module returned an empty prefix and "-42" as the digits, the joined string would still be "-42" and `length()` would still be 3, so both checks would pass. Padded with zeros to width 6, the same parts would come out as "000-42". A test that assembles the whole field expects "-00042" and fails on that output.

So the main addition is a test that does what a caller has to do. It renders the integer, passes `text.length()` to `orlFieldPadding`, and assembles blanks, prefix, zeros, digits and blanks. The same value 42 is worth running three ways at width 6: "   -42" with blanks, "-00042" with zero fill, and "-42   " when left justification overrides the zeros. Hexadecimal needs its own row, because 255 at width 8 must become "0x0000ff", with the zeros after the base prefix.

I could instead compare `prefix`, `zeros` and `digits()` directly in each existing row. That works for signs and for "0x", but it would pin too much for alternate octal. The header promises a leading 0 in base 8 and does not say whether it is held in the prefix or in the count of zeros. An assembled field is the same either way: 8 at width 5 with zero fill is "00010". Checking the result that callers need avoids freezing a detail that the contract leaves open.

Joining is then needed in more than one test, so it belongs in a small helper, `fieldText`, which takes the parts and a padding. The existing integer test can call it with a padding of three zero counts and get exactly the string it builds now. Its comparisons of the text and of the length stay as they are. The remark that zeros are a count rather than stored characters moves to the helper, since that is where the count becomes characters.

That remark also deserves a check. A precision of 3000000000 is legal for an `int64_t`, and it exceeds what an `int` holds. For -7 the zeros must be 2999999999 and the whole length 3000000001, counting the sign and the digit. I compare only the counts there, because building the string would allocate three gigabytes for nothing. A padding row with the same width pins the matching property of `orlFieldPadding`.

`orlIntegerDigits` is a public function of the module, and the integer rows probably reach it only through `orlIntegerText`. A direct test can state its contract plainly: zero gives one digit, the length changes at 7 and 8 in octal, 9 and 10 in decimal and 15 and 16 in hexadecimal, and `upper` affects the letters. `UINT64_MAX` belongs there in all three bases. Its octal form has 22 digits and therefore fills `ORL_INTEGER_DIGITS_MAX` completely.

A value that fills the buffer is also the right place to look for a write past its end. I give the buffer one more byte than the promised room, set it to '#', and check that it survives. The exponent test gets the same treatment, because `INT_MIN` already uses all 12 characters of `ORL_EXPONENT_TEXT_MAX` and the header says that no NUL is written. I check only the byte beyond the room. The contract does not forbid using unused space inside the room, so a test should not either.

The integer rows need a few more forms. A value that is not negative with '+' should give "+42", and lower-case hexadecimal should appear both with and without its prefix. A precision of 3 must not shorten 12345, while zero with precision 5 is "00000". Zero with precision 0 has no text even when a plus sign is requested, because the header makes the value and the precision decide that. The magnitude 2 to the power 63 with a minus sign covers the lowest signed 64-bit value.

For rounding, the interesting boundary is the carry. "9999" kept to 3 digits must leave "100" and set `carry`, since all three kept digits roll over. "0096" kept to 3 must leave "010" and not set it, because the carry stops at a zero inside the string. Keeping 0 digits of "5" gives "1" with a carry, whereas keeping -1 digits of "999" gives nothing and no carry. An empty digit string with 0 kept stays empty, since `keep` is then not below the count.

The grouping function promises unchanged digits for a null separator and for null sizes, so both get a row. The failure message currently reads `c.sizes[0]`, which would dereference a null pointer in the second of these rows, so it has to handle that case and prints -1 instead. Three different sizes show that only the last one repeats: 123456789 with sizes 3, 2 and 1 becomes "1,2,3,4,56,789". A separate call passes only the first 4 characters of "1234567" and expects "1,234", which shows that the count is respected and not the terminator.

Locale grouping is tested through `orlGroupDigits`, but an integer form with `group` set takes its own way through `digits()` and `digitCount()`. Each locale row can serve for both: the digits are converted to a number, rendered with a minus sign and compared with "-" plus the same expectation. For "1234567" in en_US.UTF-8 that is "-1,234,567", and `length()` must be 10, with the separators included. Under the "C" locale the same flag must leave 1234567 as it is.

The locale loop needs care, because the test restores "C" only at its end. A fatal assertion inside the loop would return early and leave the changed locale in force for later tests. I therefore use only `EXPECT` checks there and value-initialise the parts, so that a failed render is reported and the comparison after it still reads defined memory. The check under "C" runs before any locale is set, so a fatal assertion is harmless there.

I leave out grouping combined with a precision. The header does not say whether the separators count towards the fewest digits, and I do not want a test to decide that. The remaining expectations follow from the header or from rules that the present rows already establish, so the module needs no change. The tests use only functions that it already declares, along with the standard library and GoogleTest.

@@ -10,6 +10,50 @@
 #include <string>
 
 namespace {
+
+// The whole field in output order: blanks, prefix, zeros, digits, blanks. Zeros are a count rather
+// than stored characters, so a large precision needs no buffer in the module.
+std::string fieldText(const OrlIntegerText& text, const OrlFieldPadding& padding) {
+    std::string field(static_cast<size_t>(padding.left), ' ');
+    field.append(text.prefix, text.prefixLength);
+    field.append(static_cast<size_t>(padding.zeros + text.zeros), '0');
+    field.append(text.digits(), text.digitCount());
+    field.append(static_cast<size_t>(padding.right), ' ');
+    return field;
+}
+
+TEST(OrlNumberText, IntegerDigitsInEachBase) {
+    struct Case {
+        uint64_t value;
+        unsigned base;
+        bool upper;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 8, false, "0"},
+        {0, 10, false, "0"},
+        {0, 16, false, "0"},
+        {7, 8, false, "7"},
+        {8, 8, false, "10"},
+        {9, 10, false, "9"},
+        {10, 10, false, "10"},
+        {15, 16, false, "f"},
+        {16, 16, false, "10"},
+        {0xDEADBEEF, 16, true, "DEADBEEF"},
+        {UINT64_MAX, 8, false, "1777777777777777777777"}, // fills the buffer
+        {UINT64_MAX, 10, false, "18446744073709551615"},
+        {UINT64_MAX, 16, false, "ffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        // The byte behind the promised room must survive.
+        char digits[ORL_INTEGER_DIGITS_MAX + 1];
+        digits[ORL_INTEGER_DIGITS_MAX] = '#';
+        size_t n = orlIntegerDigits(c.value, c.base, c.upper, digits);
+        ASSERT_LE(n, ORL_INTEGER_DIGITS_MAX) << c.value << " base " << c.base;
+        EXPECT_EQ(std::string(digits, n), c.expected) << c.value << " base " << c.base;
+        EXPECT_EQ(digits[ORL_INTEGER_DIGITS_MAX], '#') << c.value << " base " << c.base;
+    }
+}
 
 TEST(OrlNumberText, RoundingHalfUpOnTheDigitString) {
     struct Case {
@@ -34,6 +78,11 @@
         {"123", 3, "123", false},
         {"123", 7, "123", false},
         {"123", -1, "", false},
+        {"9999", 3, "100", true},  // every kept digit rolls over
+        {"0096", 3, "010", false}, // the carry stops inside the string
+        {"5", 0, "1", true},
+        {"999", -1, "", false}, // below 0 nothing rounds up
+        {"", 0, "", false},
     };
     for (const Case& c : cases) {
         std::string digits = c.digits;
@@ -71,6 +120,13 @@
         {8, {8, false, false, 0, false, true, -1}, "010"},
         {8, {8, false, false, 0, false, true, 3}, "010"}, // the precision gave the 0
         {UINT64_MAX, {8, false, false, 0, false, false, -1}, "1777777777777777777777"},
+        {uint64_t{1} << 63, {10, false, true, 0, false, false, -1}, "-9223372036854775808"},
+        {42, {10, false, false, '+', false, false, -1}, "+42"},
+        {0, {10, false, false, '+', false, false, 0}, nullptr}, // not even the sign
+        {0, {10, false, false, 0, false, false, 5}, "00000"},
+        {12345, {10, false, false, 0, false, false, 3}, "12345"}, // a precision never cuts
+        {255, {16, false, false, 0, false, true, -1}, "0xff"},
+        {255, {16, false, false, 0, false, false, -1}, "ff"},
     };
     for (const Case& c : cases) {
         OrlIntegerText text;
@@ -78,11 +134,7 @@
         ASSERT_EQ(some, c.expected != nullptr) << c.magnitude;
         if (!some)
             continue;
-        // The parts are joined in output order: prefix, zeros, digits. Zeros are a count rather
-        // than stored characters, so a large precision needs no buffer.
-        std::string whole(text.prefix, text.prefixLength);
-        whole += std::string(static_cast<size_t>(text.zeros), '0');
-        whole.append(text.digits(), text.digitCount());
+        std::string whole = fieldText(text, {0, 0, 0});
         EXPECT_EQ(whole, c.expected) << c.magnitude;
         EXPECT_EQ(text.length(), static_cast<int64_t>(whole.size())) << c.magnitude;
     }
@@ -100,7 +152,9 @@
     const PadCase pads[] = {
         {3, 5, false, false, {2, 0, 0}}, {3, 5, true, true, {0, 0, 2}}, // "-" beats "0"
         {3, 5, false, true, {0, 2, 0}},  {5, 5, false, false, {0, 0, 0}},
-        {6, 5, true, false, {0, 0, 0}},
+        {6, 5, true, false, {0, 0, 0}},  {6, 5, false, true, {0, 0, 0}},
+        {0, 4, false, false, {4, 0, 0}},
+        {3, 3000000000, false, true, {0, 2999999997, 0}}, // wider than an int counts
     };
     for (const PadCase& c : pads) {
         OrlFieldPadding got = orlFieldPadding(c.length, c.width, c.left, c.zero);
@@ -118,13 +172,51 @@
     const ExpCase exps[] = {
         {'e', 0, "e+00"},
         {'E', -7, "E-07"},
+        {'E', -10, "E-10"},
+        {'e', 99, "e+99"},
+        {'e', 100, "e+100"},
         {'e', 300, "e+300"},
         {'a', INT_MIN, "a-2147483648"},
     };
     for (const ExpCase& c : exps) {
-        char text[ORL_EXPONENT_TEXT_MAX];
+        // The byte behind the promised room must survive: no NUL is written.
+        char text[ORL_EXPONENT_TEXT_MAX + 1];
+        text[ORL_EXPONENT_TEXT_MAX] = '#';
         EXPECT_EQ(std::string(text, orlExponentText(c.letter, c.exponent, text)), c.expected);
-    }
+        EXPECT_EQ(text[ORL_EXPONENT_TEXT_MAX], '#') << c.expected;
+    }
+}
+
+TEST(OrlNumberText, IntegerFieldsFromPartsAndPadding) {
+    struct Case {
+        uint64_t magnitude;
+        OrlIntegerForm form;
+        int64_t width;
+        bool left, zero;
+        const char* expected;
+    };
+    // The zeros of the field belong behind the sign or base prefix, so these rows also fail when
+    // a prefix is returned as part of the digits.
+    const Case cases[] = {
+        {42, {10, false, true, 0, false, false, -1}, 6, false, false, "   -42"},
+        {42, {10, false, true, 0, false, false, -1}, 6, false, true, "-00042"},
+        {42, {10, false, true, 0, false, false, -1}, 6, true, true, "-42   "},
+        {42, {10, false, false, '+', false, false, 4}, 8, false, false, "   +0042"},
+        {255, {16, false, false, 0, false, true, -1}, 8, false, true, "0x0000ff"},
+        {8, {8, false, false, 0, false, true, -1}, 5, false, true, "00010"},
+        {12345, {10, false, false, 0, false, false, -1}, 3, false, true, "12345"},
+    };
+    for (const Case& c : cases) {
+        OrlIntegerText text;
+        ASSERT_TRUE(orlIntegerText(c.magnitude, c.form, text)) << c.magnitude;
+        OrlFieldPadding padding = orlFieldPadding(text.length(), c.width, c.left, c.zero);
+        EXPECT_EQ(fieldText(text, padding), c.expected) << c.magnitude << " in " << c.width;
+    }
+    // Only the counts are compared here: the text itself would take three gigabytes.
+    OrlIntegerText text;
+    ASSERT_TRUE(orlIntegerText(7, {10, false, true, 0, false, false, 3000000000}, text));
+    EXPECT_EQ(text.zeros, 2999999999);
+    EXPECT_EQ(text.length(), 3000000001);
 }
 
 TEST(OrlNumberText, GroupingBySizesFromTheRight) {
@@ -151,17 +243,27 @@
         {"1234", "", "\3", "1234"},
         {"1234", ",", "", "1234"},
         {"1", ",", "\1", "1"},
+        {"1234", nullptr, "\3", "1234"},
+        {"1234", ",", nullptr, "1234"},
+        {"12345", ",", "\3\2", "12,345"},
+        {"123456789", ",", "\3\2\1", "1,2,3,4,56,789"}, // only the last size repeats
+        {"1234567", ",", "\177", "1234567"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orlGroupDigitsBy(c.digits, strlen(c.digits), c.separator, c.sizes), c.expected)
-            << c.digits << " by " << static_cast<int>(c.sizes[0]);
-    }
+            << c.digits << " by " << (c.sizes != nullptr ? static_cast<int>(c.sizes[0]) : -1);
+    }
+    // The count ends the digits, not a terminator.
+    EXPECT_EQ(orlGroupDigitsBy("1234567", 4, ",", "\3"), "1,234");
 }
 
 TEST(OrlNumberText, GroupingByTheLocale) {
     // Relies on the "C" locale being in force, which a program starts with and which the end of
     // this test restores.
     EXPECT_EQ(orlGroupDigits("1234567", 7), "1234567"); // "C" does not group
+    OrlIntegerText plain;
+    ASSERT_TRUE(orlIntegerText(1234567, {10, false, false, 0, true, false, -1}, plain));
+    EXPECT_EQ(fieldText(plain, {0, 0, 0}), "1234567");
     struct GroupCase {
         const char* locale;
         const char* digits;
@@ -171,6 +273,7 @@
         {"en_US.UTF-8", "1234567", "1,234,567"},
         {"en_US.UTF-8", "123", "123"},
         {"en_US.UTF-8", "1234", "1,234"},
+        {"en_US.UTF-8", "18446744073709551615", "18,446,744,073,709,551,615"},
         {"de_DE.UTF-8", "123456", "123.456"},
     };
     for (const GroupCase& c : cases) {
@@ -181,6 +284,13 @@
             continue;
         }
         EXPECT_EQ(orlGroupDigits(c.digits, strlen(c.digits)), c.expected) << c.locale;
+        // The same digits as a negative integer. No ASSERT here: it would leave the test with the
+        // locale still changed.
+        OrlIntegerText text = {};
+        const OrlIntegerForm form = {10, false, true, 0, true, false, -1};
+        EXPECT_TRUE(orlIntegerText(std::stoull(c.digits), form, text)) << c.locale;
+        EXPECT_EQ(fieldText(text, {0, 0, 0}), std::string("-") + c.expected) << c.locale;
+        EXPECT_EQ(text.length(), static_cast<int64_t>(strlen(c.expected)) + 1) << c.locale;
     }
     // The locale belongs to the whole process and would otherwise change the output of later
     // tests.
